When the tour moves between stops behind an iris, the iris carries a caption, but it starts to open again as soon as it has closed. The caption is complete for barely an instant, and longer or translated lines cannot be read. Please let a captioned iris stay closed briefly, longer for longer text, with a limit so that the tour never drags. The length should be judged fairly in every language of the text tables. An iris with a blank caption or no caption should run as it does today, as should the other transitions.

When goTo is called with TRANSITION_IRIS, it commits the queued screens with a duration of 1.2 seconds and, if the stop has a caption, the property list that irisCaption builds. That list holds two keys, the font name and the text. Nothing in it says how long the iris should stay closed, so the engine's default applies.

The engine's Transition header says that the duration covers closing and opening together, half each, and that mPauseLength seconds of rest lie between them. The rest is zero unless the "pauseLength" property sets it. An iris of 1.2 seconds therefore closes for 0.6 seconds, reports that it is covered, and spends the other 0.6 seconds opening. The caption belongs to the moment when the picture is hidden, and today that moment has practically no length. The player meets this on the way from the menu to Pip and from the stage back to the menu, since both of those calls ask for the iris.

Raising 1.2f would be the smallest change, but it solves the wrong problem. A longer duration makes the blades move more slowly in both directions and still leaves no rest in the middle. It would also slow an iris that has no caption. The engine already has a property for exactly this need, so I set Transition::tk_pauseLength next to the caption keys and leave the speed of the blades alone.

A fixed rest would be simpler than a computed one, but the text comes from TextManager and changes with the language. A rest that suits a short word is too brief for a sentence, and one that suits the sentence makes the short word drag. I derive the rest from the text that is actually shown: 0.04 seconds per letter, at least 0.3 seconds. The upper limit comes from the total, because what the player feels is the whole wait. The iris may take 1.8 seconds altogether, which leaves about 0.6 seconds for the rest.

The tables are UTF-8, so std::string::size would misjudge the length. A Cyrillic letter takes two bytes and would count double for no reason. I count lead bytes and skip continuation bytes, which are those whose top two bits are 10. Characters that start with a byte of 0xE0 or more are mostly Chinese, Japanese and Korean script, and each of them says more than one Latin letter, so they count as two. A curly quote or a long dash falls into the same range and is counted slightly high, which costs 0.04 seconds and does no harm.

White space does not count, because nobody reads it. This also settles the blank caption: a table cell that is empty or holds only spaces has length 0, and the rest is then 0 instead of the 0.3 second minimum. Writing a pause of 0 gives the same timing as leaving the key out, so an iris without readable text keeps its 1.2 seconds. An id that is missing from the tables comes back from getString as the id with a marker, and it is timed like any other text, which is fine for something meant to be noticed.

Take the caption "Meet Pip" as an example. Under the present lines the list has no pause and the iris takes 1.2 seconds. Under the new lines seven letters count, seven times 0.04 is 0.28, the minimum lifts that to 0.3, and the iris takes 1.5 seconds. With "Back to the menu", thirteen letters give 0.52 seconds of rest and about 1.72 seconds in total, where today it is again 1.2. From fifteen letters on, the limit holds the rest at about 0.6 seconds.

The widget test stop leaves caption null, so an iris to it receives an empty PropertyList. That path needs no new code, because the pause is set only inside irisCaption. The comment above the caption variable explains the empty list, and I extend it to say that such an iris has no rest either. Fade, slide and the plain commit never call irisCaption, so their timing does not move.

The screens are exchanged when the transition reports that it is covered, and this comes before the rest. The new stop is therefore already on the stack while the iris is still closed, and it probably receives updates during that time. On the stage this could let Pip begin to greet up to 0.6 seconds before the picture opens. I accept that, since the opening half already overlaps with those updates today, but it is worth watching once on a device.

One consequence reaches the callers. goTo refuses a request while a transition runs, and the screen manager does not route touches to screens during that time. Both conditions now last longer by the length of the rest. This is the intended trade, and it is a reason to keep the upper limit low. The tour's start is not affected, because it is opened with TRANSITION_NONE.

I give the 1.2 seconds a name, kIrisSeconds, because two places now depend on it: the commit itself and the calculation of the longest rest. If someone later changes the speed of the iris, the rest adapts and the total stays within 1.8 seconds. The constants sit beside the function that uses them, so the pacing can be tuned in one spot.

A test can go through goTo, since ScreenManager::mTransitions and Transition::mPauseLength are public. It should put known captions into the text table, go to a stop behind an iris, and check the pause: 0.3 for a short caption, 0.52 for thirteen letters, and about 0.6 for a long one, compared with a small tolerance. A Cyrillic caption should get the same pause as a Latin one of equal letter count, and a blank caption should get 0. Any existing test that steps an iris for a fixed number of frames still has to be checked against the new maximum of 1.8 seconds.

@@ -3,6 +3,9 @@
  * empties the stack, pushes the names a stop needs and commits them together; the screen manager
  * gets the screens themselves from loadScreen, which finds the name in kScreenTypes and calls its
  * maker. registerScreens therefore has to run before a pushed name can become a screen.
+ *
+ * An iris with a caption stays closed for a moment, so that the caption can be read; captionRest
+ * works out for how long from the text itself.
  */
 #include "Screens.h"
 
@@ -21,6 +24,9 @@
 #include "Ostra/Screens/Transition.h"
 #include "Ostra/Text/TextManager.h"
 #include "Ostra/Utilities/PropertyList.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Showcase {
 
@@ -67,12 +73,53 @@
 const Ostra::Vector2 kStageStandAt(160.0f, 392.0f);
 const float kStageScale = 2.0f;
 
-// A caption for the iris, from the text tables.
+// Seconds an iris takes to close and open again, half each, without the rest between them.
+const float kIrisSeconds = 1.2f;
+// The most an iris may take with its rest, however long the caption: the player waits meanwhile.
+const float kLongestIrisSeconds = 1.8f;
+// The rest a caption gets: so many seconds per letter, but never less than the shortest rest, as
+// even a single word has to be noticed first.
+const float kRestPerLetter = 0.04f;
+const float kShortestRest = 0.3f;
+// What a character of three or more UTF-8 bytes counts for. Most of them are Chinese, Japanese or
+// Korean, where one character says more than one letter does.
+const int kWideCharacterLength = 2;
+
+// How much there is to read in a UTF-8 text, in letters; white space does not count.
+int captionLength(std::string const& text)
+{
+    int length = 0;
+    for (char c : text) {
+        unsigned char const byte = static_cast<unsigned char>(c);
+        // A byte 10xxxxxx continues a character that its first byte has already counted.
+        if (byte <= ' ' || (byte & 0xC0) == 0x80) {
+            continue;
+        }
+        length += byte >= 0xE0 ? kWideCharacterLength : 1;
+    }
+    return length;
+}
+
+// Seconds the iris rests while closed, for the caption to be read; 0 for a blank caption.
+float captionRest(std::string const& text)
+{
+    int const length = captionLength(text);
+    if (length == 0) {
+        return 0.0f;
+    }
+    float const longestRest = kLongestIrisSeconds - kIrisSeconds;
+    return std::min(std::max(float(length) * kRestPerLetter, kShortestRest), longestRest);
+}
+
+// A caption for the iris, from the text tables, with the rest it needs to be read.
 Ostra::PropertyList irisCaption(char const* textId)
 {
     Ostra::PropertyList properties;
     properties.setValueForKey(Ostra::Transition::tk_fontName, Ostra::Property("normal"));
-    properties.setValueForKey(Ostra::Transition::tk_fontText, Ostra::Property(Ostra::TextManager::getString(textId)));
+    // The rest follows the text as shown, so a longer translation stays longer.
+    std::string const text = Ostra::TextManager::getString(textId);
+    properties.setValueForKey(Ostra::Transition::tk_fontText, Ostra::Property(text));
+    properties.setValueForKey(Ostra::Transition::tk_pauseLength, Ostra::Property(captionRest(text)));
     return properties;
 }
 
@@ -118,7 +165,8 @@
         return false;
     }
     M::popAllScreens();
-    // Stays null for the widget test, so an iris to that stop gets an empty property list.
+    // Stays null for the widget test, so an iris to that stop gets an empty property list: no
+    // caption, and no rest while closed.
     char const* caption = nullptr;
     switch (stop) {
         case Stop::Menu:
@@ -151,7 +199,8 @@
             M::commitScreenChanges();
             break;
         case TRANSITION_IRIS:
-            M::commitScreenChanges(TRANSITION_IRIS, 1.2f,
+            // The duration is the movement only; a caption's rest comes on top of it.
+            M::commitScreenChanges(TRANSITION_IRIS, kIrisSeconds,
                                    caption ? irisCaption(caption) : Ostra::PropertyList());
             break;
         case TRANSITION_SLIDE: {
